The checks at the end of level_cycle_1000_objects do not judge the run they belong to. A long run in which the walkers meet walls an even number of times can fail with "no walker turned", although the turning work was done. Once any coin has been touched, later runs pass the coin check even if no walker meets a coin any more. Each run of 100 cycles or more should be judged by the turns and touches that happen during that run, so that a reported time reliably stands for the intended work. Slightly heavier collision handlers are acceptable.

The checks after run_cycles exist because a level whose objects do nothing would still produce a time, and that time would look good. They are meant to reject a run in which no walker met a wall or no coin was met. Both of them look at the state that the objects are in when the run ends, and neither state tells what happened during the run.

The walker check copies face_right() of every walker before the run and counts the walkers whose facing differs afterwards. The handler on_collide_side negates facing, so two turns cancel out. A walker that reaches a wall, turns, reaches the opposite wall and turns again ends with the facing it started with, and the check counts it as one that never turned.

That would be harmless if the walkers were out of step with one another over a long run, but they are probably not. Each one gets a velocity of 200 * facing on every cycle, and positions are kept in hundredths of a pixel, so all of them move at about two pixels a cycle. The distance between walls is probably the same everywhere too, which gives all the walkers nearly one common period. A run whose iteration count lands on a multiple of that period can bring every walker back to its starting facing. The benchmark library chooses the iteration count, so whether this happens depends on the speed of the machine.

The coin check fails in the opposite direction. on_collide_object sets vars.touched to 1, and no handler of the coin sets it back. the_world() holds a static world, so every run works on the same coins. After the first contact the sum over the coins stays above zero, and from then on the condition touched == 0 cannot be true in any run. If the walkers stopped meeting the coins later on, the check would stay silent.

Two example runs show the difference. Suppose a run of several hundred cycles makes each of the 600 walkers turn exactly twice. Under the present lines turned is 0, and the run is skipped with "no walker turned". If the walkers count their turns instead, the sum over them rises by 1200 during the run, and the run is accepted. For the coins, suppose that 150 of them were touched in an earlier run and that the current run makes no contact at all. The present sum is 150 and the run passes. With counted touches, the sum is the same before and after the run, the difference is 0, and the run is rejected with "no coin was touched".

So the handlers should count events, and the benchmark should take the difference of the sums around the run. The walker gets a variable turns, which on_collide_side raises along with negating facing. The coin's flag becomes a count named touches. The forms this needs are already in use in these type definitions: the flyer holds its home point in vars, reads it in on_process, and puts several commands into one handler as a list. I write the increment as set(vars.turns, vars.turns + 1), which relies only on reading and setting a variable.

I considered watching the facing from C++ after each cycle. That would put a loop over 600 walkers inside the timed region and charge the objects for work that no game does. Resetting touched between runs would repair the coins, but it would leave the walkers' parity problem as it is. Building a new world for each run would give clean state, at the price of a slow set-up and of always measuring the level's first cycles, when every walker is still near the place where it was put.

Counting is not free, and I accept that openly. A turn now evaluates a list of two commands instead of one command, and a touch reads its variable and adds 1 before writing it. Both costs arise only when a collision handler runs, so they should be small beside what 1,000 objects do in every cycle. Still, the time and allocations/cycle of the objects' level may rise a little, and figures taken before this should not be compared with later ones to the last digit. The inert level has no such handlers.

The sums are read outside run_cycles, once before it and once after it. The timed loop and the allocation count both lie inside run_cycles, so reading the variables affects neither. Both sums go through one small function, handler_count, which uses the same query_value chain that the coin check uses today. It adds up in a long, because the touches of 200 coins keep growing over all the runs of the process.

The threshold of 100 iterations stays, because the library also makes short calibration runs in which perhaps nothing has met yet. Ten walkers share a stretch at staggered places, so within 100 cycles, or about 200 pixels of walking, some of them should reach a wall from whatever state the previous run left. The same distance should bring some walker past a coin.

The check that every walker is still on the ground remains a look at the final state, and that is right for it: the question there is where the walkers are, not what they did. It keeps its bounds of 500 and 576 and its message. Only its loop becomes simpler, since it no longer shares an index with the vector of facings.

What has to hold afterwards is that an even number of turns counts as turning and that contacts from an earlier run do not vouch for a later one. The benchmark checks itself here, so the practical trial is a run with several repetitions, in which the walker and coin checks should stay quiet. Taking the counting command out of on_collide_side for a moment should make any run of 100 cycles or more report "no walker turned", and doing the same to the coin's handler should trigger the other message in every such run, not just the first.

@@ -5,6 +5,8 @@
 // characters, so that the ratio shows what the objects' own work costs. At 50 cycles a second a
 // cycle has 20 ms, of which the objects get a tenth: the goal is 2 ms (the median of interleaved
 // rounds). Reports the allocations a cycle makes, and at the end the ratio of the two medians.
+// A run of the objects' level of 100 cycles or more is refused unless walkers turned and coins were
+// touched during that very run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,13 +45,17 @@
     "image=\"characters/enemies.png\"\nrect=\"3,3,34,22\"\nframes=6\nframes_per_row=6\npad=3\n"
     "duration=5\n";
 
+// The walkers count their turns and the coins their touches: where an object stands or faces after
+// a run does not tell what it did on the way (two turns look like none).
 const std::map<std::string, std::string> types = {
     {"bench_walker",
      std::string("[object_type]\nid=\"bench_walker\"\nhitpoints=1\nfriction=1000\ntraction=1000\n"
                  "always_active=\"yes\"\nsolid_area=\"5,8,26,17\"\n"
                  "solid_dimensions=\"level_only\"\ncollide_dimensions=\"~coin\"\n"
+                 "[vars]\nturns=0\n[/vars]\n"
                  "on_process=\"set(velocity_x, 200 * facing)\"\n"
-                 "on_collide_side=\"set(facing, -facing)\"\n"
+                 "on_collide_side=\"[set(facing, -facing), "
+                 "set(vars.turns, vars.turns + 1)]\"\n"
                  "on_end_anim=\"set(animation, 'walk')\"\n"
                  "[animation]\nid=\"walk\"\n") +
          walk_animation +
@@ -67,8 +73,8 @@
     {"bench_coin",
      std::string("[object_type]\nid=\"bench_coin\"\nalways_active=\"yes\"\nhas_feet=\"no\"\n"
                  "solid_dimensions=\"~coin\"\ncollide_dimensions=\"~pickup\"\n"
-                 "[vars]\ntouched=0\n[/vars]\n"
-                 "on_collide_object=\"set(vars.touched, 1)\"\n"
+                 "[vars]\ntouches=0\n[/vars]\n"
+                 "on_collide_object=\"set(vars.touches, vars.touches + 1)\"\n"
                  "on_end_anim=\"set(animation, 'spin')\"\n"
                  "[animation]\nid=\"spin\"\n") +
          walk_animation + "collect_area=\"4,4,24,12\"\n[/animation]\n[/object_type]\n"},
@@ -166,6 +172,7 @@
     std::filesystem::path folder_;
 };
 
+// Made once: each run goes on from the state, the objects' counts included, that the last one left.
 world& the_world() {
     static world w;
     return w;
@@ -183,23 +190,31 @@
     if (lvl.get_active_chars().size() != 1001) state.SkipWithError("not every character is active");
 }
 
+// The sum over the objects of a variable that their handlers count up. It grows over all runs: what
+// one run did is the difference between the sums after and before it.
+long handler_count(const std::vector<custom_object_ptr>& counting, const char* variable) {
+    long sum = 0;
+    for (const custom_object_ptr& o : counting)
+        sum += o->query_value("vars").as_callable()->query_value(variable).as_int();
+    return sum;
+}
+
 void level_cycle_1000_objects(benchmark::State& state) {
     world& w = the_world();
-    std::vector<bool> facing;
+    const long turns_before = handler_count(w.walkers, "turns");
+    const long touches_before = handler_count(w.coins, "touches");
+    run_cycles(state, *w.objects);
+    const long turns = handler_count(w.walkers, "turns") - turns_before;
+    const long touches = handler_count(w.coins, "touches") - touches_before;
+    // Walkers that met no wall or no coin in this run would show a level without its work. A
+    // shorter run may end before the first of them gets there.
+    if (state.iterations() >= 100) {
+        if (turns == 0) state.SkipWithError("no walker turned");
+        if (touches == 0) state.SkipWithError("no coin was touched");
+    }
+    int standing = 0;
     for (const custom_object_ptr& o : w.walkers)
-        facing.push_back(o->face_right());
-    run_cycles(state, *w.objects);
-    // Walkers that never met a wall would show a level without its work.
-    int turned = 0, standing = 0;
-    for (std::size_t i = 0; i != w.walkers.size(); ++i) {
-        turned += w.walkers[i]->face_right() != facing[i];
-        standing += w.walkers[i]->y() >= 500 && w.walkers[i]->y() < 576;
-    }
-    int touched = 0;
-    for (const custom_object_ptr& c : w.coins)
-        touched += c->query_value("vars").as_callable()->query_value("touched").as_int();
-    if (state.iterations() >= 100 && turned == 0) state.SkipWithError("no walker turned");
-    if (state.iterations() >= 100 && touched == 0) state.SkipWithError("no coin was touched");
+        standing += o->y() >= 500 && o->y() < 576;
     if (standing != int(w.walkers.size())) state.SkipWithError("a walker left the ground");
 }
 
